Cutting a moveable global memory block down with GlobalReAlloc frees no memory today: a block of many megabytes reduced to a few bytes keeps its full storage until it is freed. Growing a block always holds the old and the new storage side by side. A moveable block that loses a large part of its size should return the surplus, at once if it is unlocked, otherwise at its last unlock. Growth should avoid the second copy where the heap can. Fixed blocks keep their storage when cut down. Callers must accept that a reduced, unlocked block may move, and that regrowing it while locked can then fail.

GlobalReAlloc has two paths, chosen by comparing dwBytes with block->capacity. When the request fits, it zeroes the newly exposed bytes if GMEM_ZEROINIT asks for that, sets block->size and returns the handle. When the request does not fit, it checks whether the block may move, allocates a new array, copies the old bytes over and replaces the old array. The first path never touches capacity, and that is the root of the problem: a block's storage can become larger, but it can never become smaller.

Take a moveable, unlocked block of 67108864 bytes, which is 64 MiB, and reduce it to 100 bytes with no flags. The present lines see that 100 is not greater than 67108864, set size to 100 and return. The block now reports a size of 100, while data still points at 64 MiB and capacity still says 67108864. Only freeing the block, or growing it past 64 MiB, ever replaces that array. A program that allocates generously, fills in what it has and then cuts the block down to fit is doing the sensible thing, and it gains nothing from it.

The growing path has a related cost. If the same 64 MiB block grows to 96 MiB, allocateBytes obtains the new array while the old one is still alive, so 160 MiB are held for the duration of the memcpy. The request can therefore fail for lack of memory even though the final 96 MiB would have fitted. An array from new[] gives no alternative, because C++ offers no way to resize one.

That points to the C heap as the place to get the bytes. realloc may extend or shrink an allocation where it stands, and on common systems it can often remap a large one instead of copying it. I cannot promise this for every heap, so I treat it as an opportunity and not as a guarantee. The contract I rely on is narrower: the contents survive up to the smaller of the two sizes, and on failure the old allocation is untouched. The second point matters because a failed GlobalReAlloc must leave the block as it was, just as it does now.

I considered keeping new[] and adding a shrink branch that allocates a smaller array and copies into it. It would return the surplus, but it would need additional memory in order to free memory, and it would leave the growing path as it is. A std::vector has the same weakness, and it also value-initialises bytes that nobody asked to have zeroed. Malloc, calloc and realloc behind a small owning class solve both halves with less code in the API functions.

The class, BlockStorage, holds the pointer and the capacity together, so the two cannot drift apart. At present GlobalAlloc and the growing path each set capacity by hand, next to the allocation it describes. The class frees its bytes in its destructor and cannot be copied. That fits GlobalBlock, which already holds a mutex and so cannot be copied either. The block's size stays in GlobalBlock, because size is what the caller asked for and capacity is merely what stands behind it.

Moving is the delicate part. A block may move without the caller's consent only when it is moveable and its lockCount is zero, because otherwise somebody may hold its address. The present mayMove expression contains exactly that test, combined with the GMEM_MOVEABLE override. I give the first half a name, isFreeToMove, and use it in both paths. For shrinking I deliberately ignore the override: today a fixed or locked block that is cut down keeps its address even when GMEM_MOVEABLE is passed. Returning memory is no reason to invalidate a pointer that has been safe so far.

A moveable block that is cut down while locked therefore keeps its surplus for the moment. If nothing else happened, it would keep it until some later GlobalReAlloc, and cutting a block down before unlocking it is a natural order of calls. So GlobalUnlock trims as well, at the point where lockCount has just reached zero. From then on the address is no longer promised to anyone. The return value and the NO_ERROR that follows stay as they are, since trimming reports nothing.

Trimming on every small reduction would be wasteful. A block that goes from 4096 to 16 bytes has a surplus of 4080 bytes, and handing that back is not worth a call into the heap or a possible move. I set the threshold at 64 KiB, so a surplus below 65536 bytes stays where it is. In the 64 MiB example the surplus is 67108764 bytes, well above the threshold, so the new lines call realloc for 100 bytes and capacity becomes 100. If that realloc fails, the block simply keeps its larger storage and the call still succeeds, because the request already fits.

One consequence deserves to be stated openly. After such a reduction, a caller that locks the block and asks for the full 64 MiB again with no flags is refused with ERROR_NOT_ENOUGH_MEMORY, whereas today that request fits the retained array and succeeds. This is inherent in giving the memory back, and the same refusal already applies to a locked block that outgrows its storage. Growing the block while it is unlocked, or passing GMEM_MOVEABLE, still works as long as memory is available.

Zeroing needs care at both ends. For a new block with GMEM_ZEROINIT I use calloc, which can skip clearing pages that arrive from the system already zero. In GlobalReAlloc the range to clear still runs from the old size to dwBytes. It does not start at the old capacity, because bytes between size and capacity may hold leftovers from before an earlier reduction. For example, an unlocked moveable block of 1000 bytes grown to 1500 with GMEM_ZEROINIT keeps its first 1000 bytes and gets 500 zero bytes after them, under both the present and the new lines.

A block of zero bytes must still have an address, so capacityFor turns a size of 0 into a capacity of 1, as allocateBytes does now. It matters more with the C heap, because realloc with a size of 0 may free the memory and return null. Routing every request through capacityFor excludes that case. It also keeps the subtraction in trim safe: size never exceeds the capacity, and the capacity is at least 1. The check against largestBlock applies to both allocate and resize, so an oversized request is refused before the heap sees it.

The callers I know of need no change. The clipboard code grows a block by a terminator through GlobalReAlloc with no flags and only checks the result for null, and other code allocates with GMEM_MOVEABLE, locks, copies and unlocks. A caller that kept using an address after its last unlock would be at risk if the block had been cut down in between. Such a caller is already wrong for a moveable block, and I expect there is none.

Tests should pin down what a caller can observe. A large unlocked block cut down must keep its leading bytes and report the new size. A locked block and a fixed block cut down must return the same address from GlobalLock, also with GMEM_MOVEABLE. A block cut down while locked must still have its contents after the last unlock and a fresh lock. Growing such a block again with GMEM_ZEROINIT must yield zeros past the reduced size. The loss of the retained room can be tested too: after a 1 MiB block is cut to 16 bytes while unlocked, locking it and asking for 1 MiB with no flags should return null, provided the heap had no trouble shrinking it.

@@ -2,6 +2,7 @@
 
 #include "platform/base/HandleTable.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -11,13 +12,43 @@
 namespace afx::platform {
 namespace {
 
+// The bytes behind one block. They come from the C heap, because realloc can often grow or
+// shrink a large block without holding a second copy of it meanwhile.
+class BlockStorage {
+public:
+    BlockStorage() = default;
+    BlockStorage(const BlockStorage&) = delete;
+    BlockStorage& operator=(const BlockStorage&) = delete;
+    ~BlockStorage() { std::free(bytes_); }
+
+    unsigned char* bytes() const { return bytes_; }
+    SIZE_T capacity() const { return capacity_; }
+
+    // Takes the first storage of a block; false when there is no memory for it.
+    bool allocate(SIZE_T size, bool zero);
+
+    // Makes the storage fit a new size and keeps the contents that still fit. The address may
+    // change. False when there is no memory for it; the storage is then as it was.
+    bool resize(SIZE_T size);
+
+    // Gives back what a block of this size leaves unused, if that is enough to be worth it.
+    // The address may change.
+    void trim(SIZE_T size);
+
+private:
+    unsigned char* bytes_ = nullptr;
+    SIZE_T capacity_ = 0;
+};
+
 struct GlobalBlock {
     std::mutex mutex;
-    std::unique_ptr<unsigned char[]> data;
+    BlockStorage storage;
     SIZE_T size = 0;
-    SIZE_T capacity = 0;
     bool moveable = false;
     UINT lockCount = 0;
+
+    // True while nobody is promised the block's address, so that it may move unasked.
+    bool isFreeToMove() const { return moveable && lockCount == 0; }
 };
 
 HandleTable<GlobalBlock>& blockTable() {
@@ -39,15 +70,42 @@
     return largest;
 }
 
+// A smaller surplus than this stays with its block: returning it would gain next to nothing.
+constexpr SIZE_T kTrimThreshold = 64 * 1024;
+
 // A zero-byte block still gets storage, so that locking it yields an address and not NULL.
-std::unique_ptr<unsigned char[]> allocateBytes(SIZE_T bytes, bool zero) {
-    if (bytes > largestBlock())
-        return nullptr;
-    SIZE_T capacity = bytes ? bytes : 1;
-    auto data = std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[capacity]);
-    if (data && zero)
-        std::memset(data.get(), 0, capacity);
-    return data;
+SIZE_T capacityFor(SIZE_T size) {
+    return size ? size : 1;
+}
+
+bool BlockStorage::allocate(SIZE_T size, bool zero) {
+    if (size > largestBlock())
+        return false;
+    SIZE_T capacity = capacityFor(size);
+    void* fresh = zero ? std::calloc(capacity, 1) : std::malloc(capacity);
+    if (!fresh)
+        return false;
+    bytes_ = static_cast<unsigned char*>(fresh);
+    capacity_ = capacity;
+    return true;
+}
+
+bool BlockStorage::resize(SIZE_T size) {
+    if (size > largestBlock())
+        return false;
+    SIZE_T capacity = capacityFor(size);
+    void* resized = std::realloc(bytes_, capacity);
+    if (!resized)
+        return false;
+    bytes_ = static_cast<unsigned char*>(resized);
+    capacity_ = capacity;
+    return true;
+}
+
+void BlockStorage::trim(SIZE_T size) {
+    // Should the heap refuse, the block just keeps the larger storage it has.
+    if (capacity_ - capacityFor(size) >= kTrimThreshold)
+        resize(size);
 }
 
 std::shared_ptr<GlobalBlock> findBlock(HGLOBAL handle) {
@@ -68,14 +126,11 @@
         return nullptr;
     }
     auto block = std::shared_ptr<GlobalBlock>(new (std::nothrow) GlobalBlock);
-    if (block)
-        block->data = allocateBytes(dwBytes, uFlags & GMEM_ZEROINIT);
-    if (!block || !block->data) {
+    if (!block || !block->storage.allocate(dwBytes, (uFlags & GMEM_ZEROINIT) != 0)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     block->size = dwBytes;
-    block->capacity = dwBytes ? dwBytes : 1;
     block->moveable = (uFlags & GMEM_MOVEABLE) != 0;
     return blockTable().insert(std::move(block));
 }
@@ -89,30 +144,29 @@
     if (!block)
         return nullptr;
     std::lock_guard lock(block->mutex);
-    if (dwBytes <= block->capacity) {
+    if (dwBytes <= block->storage.capacity()) {
         if (dwBytes > block->size && (uFlags & GMEM_ZEROINIT))
-            std::memset(block->data.get() + block->size, 0, dwBytes - block->size);
+            std::memset(block->storage.bytes() + block->size, 0, dwBytes - block->size);
         block->size = dwBytes;
+        // A locked or fixed block keeps its address here, even when told GMEM_MOVEABLE.
+        if (block->isFreeToMove())
+            block->storage.trim(block->size);
         return hMem;
     }
-    // Growing needs new storage, which a locked or fixed block may take only when told so:
+    // Growing may move the storage, which a locked or fixed block allows only when told so:
     // whoever holds its address would otherwise be left pointing at freed memory.
-    bool mayMove = (block->moveable && block->lockCount == 0) || (uFlags & GMEM_MOVEABLE);
+    bool mayMove = block->isFreeToMove() || (uFlags & GMEM_MOVEABLE);
     if (!mayMove) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto data = allocateBytes(dwBytes, false);
-    if (!data) {
+    if (!block->storage.resize(dwBytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::memcpy(data.get(), block->data.get(), block->size);
     if (uFlags & GMEM_ZEROINIT)
-        std::memset(data.get() + block->size, 0, dwBytes - block->size);
-    block->data = std::move(data);
+        std::memset(block->storage.bytes() + block->size, 0, dwBytes - block->size);
     block->size = dwBytes;
-    block->capacity = dwBytes;
     return hMem;
 }
 
@@ -123,7 +177,7 @@
     std::lock_guard lock(block->mutex);
     if (block->moveable && block->lockCount < GMEM_LOCKCOUNT)
         ++block->lockCount;
-    return block->data.get();
+    return block->storage.bytes();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
@@ -141,6 +195,8 @@
     }
     if (--block->lockCount > 0)
         return TRUE;
+    // A block cut down while it was locked gives its surplus back now that it may move.
+    block->storage.trim(block->size);
     SetLastError(NO_ERROR);
     return FALSE;
 }
